The view colouring tests check that highlightAll changes nothing without colouring tables, but not that highlightAtCaret does the same. Neither function is tested on a text shown in rows, where colouring must also change nothing. Cover these cases, so that losing either rule is noticed.

view_colouring.h promises that both view functions change nothing in two situations: when no colouring tables are in use, and when the text is shown in rows because a line is longer than CodeView::kLongLine. The present lines pin down only one part of that. They clear the tables, call highlightAll on "End MP" and expect the mask "......". The caret colouring ends by clearing the tables and asserts nothing afterwards. If highlightAtCaret lost its handling of missing tables, or if either function began to colour a text in rows, these lines would not show it.

I add the missing checks where the tables are already cleared, because the existing check for highlightAll stands at the same point and the new ones read as its continuation. For the rows I load the text with setProgramText, since that is the call documented to switch to rows. The tables have to be in use for that part, otherwise the missing tables alone would explain an unchanged view. I clear them again at the end so that they do not leak into another test.

For the long text I put "End MP" in front of kLongLine blanks. That gives 10006 characters on one line, which is over the limit of 10000, and the keywords stand at the start, where colouring them would change the mask. An expectation on showsRows confirms that the text really is in rows. I compare the mask from before the call with the mask from after it, because a literal would have to spell out thousands of characters and would depend on the colour that loading gives the text. For the caret function I place the caret inside End with setCaret(1, 1), so a keyword is there to be coloured.

With "End MP" and no tables, highlightAtCaret must leave "......", just as highlightAll does today. With the 10006-character line and tables in use, each function must leave the mask equal to the one taken just before the call. The program itself needs no change, since the header already states this behaviour.

@@ -415,6 +415,14 @@
   ColouredView coloured("End MP");
   editors::highlightAll(coloured.view);
   EXPECT_EQ(coloured.mask(), "......");
+  // With tables a text shown in rows stays as it is.
+  editors::setSyntaxTables(std::make_shared<SyntaxTables>(testTables(false)));
+  coloured.view.setProgramText("End MP" + QString(editors::CodeView::kLongLine, u' '));
+  EXPECT_TRUE(coloured.view.showsRows());
+  const std::string inRows = coloured.mask();
+  editors::highlightAll(coloured.view);
+  EXPECT_EQ(coloured.mask(), inRows);
+  editors::setSyntaxTables(nullptr);
 }
 
 struct CaretCase {
@@ -478,6 +486,19 @@
     }
   }
   editors::setSyntaxTables(nullptr);
+  // Without tables nothing changes.
+  ColouredView coloured("End MP");
+  editors::highlightAtCaret(coloured.view);
+  EXPECT_EQ(coloured.mask(), "......");
+  // With tables a text shown in rows stays as it is, the caret inside a keyword.
+  editors::setSyntaxTables(std::make_shared<SyntaxTables>(testTables(false)));
+  coloured.view.setProgramText("End MP" + QString(editors::CodeView::kLongLine, u' '));
+  EXPECT_TRUE(coloured.view.showsRows());
+  coloured.view.setCaret(1, 1);
+  const std::string inRows = coloured.mask();
+  editors::highlightAtCaret(coloured.view);
+  EXPECT_EQ(coloured.mask(), inRows);
+  editors::setSyntaxTables(nullptr);
 }
 
 }  // namespace
